The rewarded video case chains several outcomes through one ad facade and two shared counters, so one wrong callback also upsets the later checks. The retry case likewise joins the growing pauses to the restart after a fill. Each of these outcomes should have its own case on a fresh fixture, so that a failure names the behaviour that broke. Also check that an outcome reaches the callbacks of the latest show and not those of an earlier one, which the shared counters cannot tell apart. Keep the existing checks, and shorten the repeated start and show steps.

The rewarded video case holds one fixture, one `success` counter and one `fail` counter, and takes them through five situations: a show before the start, a show with nothing loaded, an early close, a reward followed by a close, and a show that fails. The expected numbers are running totals. The final `fail == 3` is only right if the two refused shows counted once each and neither the early close nor the reward touched the counter.

That makes a failure hard to read. Suppose the facade starts calling the fail callback on an early close. Under the present lines, `fail == 2` after the close sees 3, and the last check sees 4 instead of 3, although the failed show itself works. The reader has to replay the whole case to find out that there is one fault and not two.

With a case per outcome, the same fault shows up as `calls.fail` being 1 instead of 0 in the case about a close without reward. The case about a failed show still sees exactly 1 and passes. The only other case that notices is the one that deliberately contains an early close, and there the wrong count sits on the counter named `early`.

The shared counters also hide something. The same two lambdas, `ok` and `ko`, go into every `ShowRewardedAd` call, so the case cannot tell whose callback ran. Imagine a facade that holds on to the callbacks of the first show. The early close leaves `success` at 0, the second video earns its reward, the old lambda runs, and `success` becomes 1. The check passes, although a caller would have had the reward delivered to the wrong place.

I therefore want one pair of counters per show in a case of its own. In the same imagined fault, `early.success` becomes 1 and `next.success` stays 0, so both checks fail. The present facade should pass: its header declares a single `successAction` and a single `failAction`, and `ShowRewardedAd` takes both callbacks, so a later show presumably replaces what an earlier one stored.

To make several pairs cheap, I use a small struct, `RewardedCalls`, with the two counts and two functions that return callbacks which increment them. The callbacks capture the struct's address, so it has to outlive any use of them. The cases declare it after the fixture, just as the present lambdas refer to locals declared after the fixture, so the lifetimes do not get worse.

The other repetition is in the start. `InitializeAds` followed directly by `CompleteInit` stands in six of the twelve cases, and more cases would mean more copies. A `Start` function on the fixture does both. I do not put this into the constructor, because a show before the start is itself a tested situation, and the empty-list case has to clear `InterstitialIds` before `InitializeAds` runs.

Marking the newest ad as loaded and asking the facade to show it is the second recurring pair. `ShowLoadedInterstitial` and `ShowLoadedRewarded` cover it. They work on the client's newest ad of the kind, which is what the present lines do by reading `lastInterstitial` or `lastRewarded` each time. The shows that must be refused keep calling the facade directly, so that the missing load stays obvious.

I keep the two refused rewarded shows, before the start and before a load, in one case. They are the same outcome to a caller: the fail callback runs and nothing is shown. There is also a practical reason. The check for the "Rewarded ad is not ready yet" line comes after both calls today, so it does not prove which of them writes the line, and I do not want to assert more than that. The case can also state that the unloaded ad has `shows == 0` before the loaded attempt brings it to 1.

The reward case can be sharper as well. At present `success` is read only after the close, so a facade that waited for the close before it delivered the reward would pass. I check the count after the reward event and again after the close, expecting 1 both times. The ad test panel already relies on the first half, since its success label counts up on the reward event alone.

The interstitial rotation case ends with a separate subject, namely that an unloaded interstitial is not shown. It runs after four rotations and a wait of 1.1 s that have nothing to do with it. In its own case it needs only the start: the first ad is refused with `shows == 0`, and after it is marked as loaded the count is 1. The rotation list and the failure message check stay where they are.

The retry case has the same shape. It runs 300 s of failing loads, checks the growing pauses up to 60 s, and then uses the resulting state to test that a fill starts again at 1 s. If the first half goes wrong, the requirement of 11 interstitials can stop the case before the fill is looked at. The two halves are different promises, so the second gets its own fixture and its own title.

For that second half I considered a shorter run of failures, since a reset can be seen from any longer pause. I prefer to repeat the 300 s, because the present check starts from the longest pause and a shorter run could weaken it. The counts of 11, 12 and 13 requests then stay valid too. I require `Pause() == 60` before the fill, so that the case proves its own starting point. The price is another five simulated minutes, which run as plain frames and do not wait on a clock.

The remaining uses are mechanical: the network case and the failed interstitial show take the shared steps in the same order as before. The opening comment describes the start as two calls made by most tests, so it has to describe `Start` instead and say when a test still takes the steps separately. What should be pinned down in the end is each callback count from zero, the receiver of each outcome, and the reset from the longest pause.

@@ -1,11 +1,11 @@
 /*
  * Drives the MobAdsNetwork facade through a fake ad client and checks the requests, ad units,
  * callbacks, log lines and retry times that follow. A test builds an AdsFixture, which installs
- * the fake and loads a scene holding the facade; most then call InitializeAds and finish the start
- * with CompleteInit. From there the test plays the ad network: it marks ads as loaded, emits their
- * events and reads the outcome from the fake's log. Retries come due as frames pass, so the timed
- * tests run frames of 1/60 s. The facade is reached through a static instance, which the fixture
- * resets before and after each test.
+ * the fake and loads a scene holding the facade; most then call the fixture's Start, while a test
+ * that looks between its two steps calls InitializeAds and CompleteInit itself. From there the test
+ * plays the ad network: it marks ads as loaded, emits their events and reads the outcome from the
+ * fake's log. Retries come due as frames pass, so the timed tests run frames of 1/60 s. The facade
+ * is reached through a static instance, which the fixture resets before and after each test.
  */
 #include <doctest/doctest.h>
 
@@ -24,6 +24,19 @@
 using game::MobAdsNetwork;
 
 namespace {
+// Counts what the callbacks of a rewarded video are told. A test that must know which show an
+// outcome went to gives each show its own counts. They have to outlive the callbacks' use.
+struct RewardedCalls {
+    int success = 0;
+    int fail = 0;
+    std::function<void()> OnSuccess() {
+        return [this] { ++success; };
+    }
+    std::function<void()> OnFail() {
+        return [this] { ++fail; };
+    }
+};
+
 // The order of the members matters: the engine comes first, then the fake client, then the log
 // capture, and only then does the constructor load the scene. That way the facade finds the fake
 // in place and its first log line is caught.
@@ -48,6 +61,20 @@
     }
     ~AdsFixture() { MobAdsNetwork::ResetForTests(); }
     MobAdsNetwork& Ads() { return *MobAdsNetwork::instance; }
+    // The whole start: the facade asks for it and the service answers at once.
+    void Start() {
+        Ads().InitializeAds();
+        client.CompleteInit();
+    }
+    // These mark the newest ad of the kind as loaded and ask the facade to show it.
+    void ShowLoadedInterstitial() {
+        client.lastInterstitial->loaded = true;
+        Ads().ShowInterstitial();
+    }
+    void ShowLoadedRewarded(RewardedCalls& calls) {
+        client.lastRewarded->loaded = true;
+        Ads().ShowRewardedAd(calls.OnSuccess(), calls.OnFail());
+    }
     void Seconds(float s) {
         // Rounds to whole frames: 1.1 s gives 66 frames.
         for (int i = 0; i < int(s * 60 + 0.5f); ++i)
@@ -141,8 +168,7 @@
 
 TEST_CASE("interstitial units rotate 0, 1, 2, 0, 1 on every close or failure") {
     AdsFixture f;
-    f.Ads().InitializeAds();
-    f.client.CompleteInit();
+    f.Start();
     // The start has made i0. This close makes i1, the failure leads to i2 after its pause, and the
     // two last closes make i0 and i1 again.
     f.client.lastInterstitial->onAdClosed.Emit();
@@ -154,54 +180,94 @@
     f.client.lastInterstitial->onAdClosed.Emit();
     CHECK(f.client.Created("interstitial:") == std::vector<std::string>{"i0", "i1", "i2", "i0", "i1"});
     CHECK(f.log.Contains("HandleInterstitialFailedToLoad event received with message: no fill"));
-    // Only a loaded interstitial is shown.
+}
+
+TEST_CASE("an interstitial that has not loaded is not shown") {
+    AdsFixture f;
+    f.Start();
     f.Ads().ShowInterstitial();
     CHECK(f.client.lastInterstitial->shows == 0);
-    f.client.lastInterstitial->loaded = true;
-    f.Ads().ShowInterstitial();
+    f.ShowLoadedInterstitial();
     CHECK(f.client.lastInterstitial->shows == 1);
 }
 
-TEST_CASE("rewarded video: fail before start, success only on reward, a close without reward calls neither") {
-    AdsFixture f;
-    int success = 0, fail = 0;
-    auto ok = [&] { ++success; };
-    auto ko = [&] { ++fail; };
+TEST_CASE("rewarded video: a show with nothing loaded calls fail, before the start and after it") {
+    AdsFixture f;
+    RewardedCalls calls;
     // There is no rewarded ad before the start, so the fail callback is called straight away.
-    f.Ads().ShowRewardedAd(ok, ko);
-    CHECK(fail == 1);
-
-    f.Ads().InitializeAds();
-    f.client.CompleteInit();
-    f.Ads().ShowRewardedAd(ok, ko); // loaded: no
-    CHECK(fail == 2);
+    f.Ads().ShowRewardedAd(calls.OnSuccess(), calls.OnFail());
+    CHECK(calls.fail == 1);
+
+    f.Start();
+    f.Ads().ShowRewardedAd(calls.OnSuccess(), calls.OnFail()); // loaded: no
+    CHECK(calls.fail == 2);
+    CHECK(calls.success == 0);
+    CHECK(f.client.lastRewarded->shows == 0);
     CHECK(f.log.Contains("Rewarded ad is not ready yet"));
 
-    f.client.lastRewarded->loaded = true;
-    f.Ads().ShowRewardedAd(ok, ko);
+    // Once loaded it is shown, and the show alone calls neither callback.
+    f.ShowLoadedRewarded(calls);
     CHECK(f.client.lastRewarded->shows == 1);
+    CHECK(calls.fail == 2);
+    CHECK(calls.success == 0);
+}
+
+TEST_CASE("rewarded video: a close without reward calls neither callback and loads a new video") {
+    AdsFixture f;
+    RewardedCalls calls;
+    f.Start();
+    f.ShowLoadedRewarded(calls);
     // Kept to compare addresses. After the close the facade holds a new ad, so this pointer must
     // not be followed any more.
     auto* first = f.client.lastRewarded;
     first->onAdClosed.Emit(); // closed early
-    CHECK(success == 0);
-    CHECK(fail == 2);
+    CHECK(calls.success == 0);
+    CHECK(calls.fail == 0);
     CHECK(f.client.lastRewarded != first); // a new one is loading
     CHECK(f.log.Contains("RewardedAdClosed event received"));
-
-    f.client.lastRewarded->loaded = true;
-    f.Ads().ShowRewardedAd(ok, ko);
+}
+
+TEST_CASE("rewarded video: the reward calls success once, and the close after it adds nothing") {
+    AdsFixture f;
+    RewardedCalls calls;
+    f.Start();
+    f.ShowLoadedRewarded(calls);
     f.client.lastRewarded->onUserEarnedReward.Emit();
-    // The close after a reward must not call success a second time, so the count stays at 1.
+    CHECK(calls.success == 1); // with the reward itself, not only at the close
     f.client.lastRewarded->onAdClosed.Emit();
-    CHECK(success == 1);
-
-    f.client.lastRewarded->loaded = true;
-    f.Ads().ShowRewardedAd(ok, ko);
-    // A video that cannot be shown does count as a failure, unlike one closed early.
+    CHECK(calls.success == 1);
+    CHECK(calls.fail == 0);
+}
+
+TEST_CASE("rewarded video: one that cannot be shown calls fail") {
+    AdsFixture f;
+    RewardedCalls calls;
+    f.Start();
+    f.ShowLoadedRewarded(calls);
+    // This does count as a failure, unlike a video closed early.
     f.client.lastRewarded->onAdFailedToShow.Emit("boom");
-    CHECK(fail == 3);
+    CHECK(calls.fail == 1);
+    CHECK(calls.success == 0);
     CHECK(f.log.Contains("RewardedAdFailedToShow event received with message: boom"));
+}
+
+TEST_CASE("rewarded video: an outcome goes to the callbacks of the latest show, not to earlier ones") {
+    AdsFixture f;
+    RewardedCalls early, next, last;
+    f.Start();
+    f.ShowLoadedRewarded(early);
+    f.client.lastRewarded->onAdClosed.Emit(); // no reward, so these callbacks are never used
+    f.ShowLoadedRewarded(next);
+    f.client.lastRewarded->onUserEarnedReward.Emit();
+    f.client.lastRewarded->onAdClosed.Emit();
+    f.ShowLoadedRewarded(last);
+    f.client.lastRewarded->onAdFailedToShow.Emit("boom");
+    CHECK(early.success == 0);
+    CHECK(early.fail == 0);
+    CHECK(next.success == 1);
+    CHECK(next.fail == 0);
+    CHECK(last.success == 0);
+    CHECK(last.fail == 1);
 }
 
 TEST_CASE("a second facade destroys itself and the first survives scene loads") {
@@ -281,18 +347,15 @@
     // The scene function has filled the list, so it must be emptied before InitializeAds asks for
     // the first unit.
     f.Ads().InterstitialIds.clear();
-    f.Ads().InitializeAds();
-    f.client.CompleteInit();
+    f.Start();
     CHECK(f.client.Created("interstitial:").empty());
     CHECK(f.log.Contains(LogLevel::Warning, "no interstitial ad units are configured"));
     f.Ads().ShowInterstitial(); // nothing to show: nothing happens
 }
 
-TEST_CASE("failed loads are asked again after 1, 2, 4 ... 60 s, one log line per step; a fill starts again "
-          "at 1 s") {
-    AdsFixture f;
-    f.Ads().InitializeAds();
-    f.client.CompleteInit();
+TEST_CASE("failed loads are asked again after 1, 2, 4 ... 60 s, one log line per step") {
+    AdsFixture f;
+    f.Start();
     f.FailEveryLoad(300);
     // Asked at 0, 1, 3, 7, 15, 31, 63, 123, 183 and 243 s; the next one waits until 303 s.
     const std::vector<float> pauses{1, 2, 4, 8, 16, 32, 60, 60, 60};
@@ -308,8 +371,16 @@
     CHECK(f.log.Count("ads: the next rewarded video request waits") == 7);
     CHECK(f.log.Contains("ads: the next interstitial request waits 60 s"));
     CHECK(f.Ads().interstitialRetry().Pause() == 60);
-
-    // The next request fills; shown and closed, its successor fails and waits 1 s only.
+}
+
+TEST_CASE("a fill after failed loads starts the pauses again at 1 s") {
+    AdsFixture f;
+    f.Start();
+    // Ten failed requests, which bring the pause to its longest; the next one waits until 303 s.
+    f.FailEveryLoad(300);
+    REQUIRE(f.Ads().interstitialRetry().Pause() == 60);
+
+    // The next request fills; once it is closed, its successor fails and waits 1 s only.
     f.Seconds(3.5f); // each pause may have ended up to a frame late
     REQUIRE(f.client.Created("interstitial:").size() == 11);
     // The fill is what sets the pause back. The close then requests the twelfth ad at once; its
@@ -328,8 +399,7 @@
     // Set before the start, so that the later change to true is a return of the network and not
     // its first state.
     Application::DefaultServices().networkReachable = false;
-    f.Ads().InitializeAds();
-    f.client.CompleteInit();
+    f.Start();
     f.FailEveryLoad(20); // asked at 0, 1, 3, 7, 15; the next would wait until 31 s
     REQUIRE(f.client.Created("interstitial:").size() == 5);
     Application::DefaultServices().networkReachable = true;
@@ -349,10 +419,8 @@
 
 TEST_CASE("an interstitial that fails to show is replaced by a new load after a pause") {
     AdsFixture f;
-    f.Ads().InitializeAds();
-    f.client.CompleteInit();
-    f.client.lastInterstitial->loaded = true;
-    f.Ads().ShowInterstitial();
+    f.Start();
+    f.ShowLoadedInterstitial();
     REQUIRE(f.client.lastInterstitial->shows == 1);
     f.client.lastInterstitial->loaded = false; // a shown ad is used up
     f.client.lastInterstitial->onAdFailedToShow.Emit("could not show");
